The tables that divide their rows into captioned blocks (products, ground, concrete and box-out) have the first and last row of each block written out by hand, and the total row count written out again beside them. Changing the length of one block means renumbering the blocks after it and correcting the total, and a slip leaves a gap, an overlap or a wrong row count without any complaint. A block's length should be stated once, with its position and the table's row count following from it. All these tables must keep the rows, captions and blocks they have today.

The schemas state the same fact several times. A product table passes its row count to `product`, and then passes a list of `block` calls that each carry a first and a last row. Because the blocks follow each other without a gap and end at the row count, most of those numbers are consequences of the others. The comment above `NijiPC` says as much: a change in one block's length shifts the first and last rows of the blocks after it.

Nothing in these lines enforces that rule. `product` copies `rows` into `s.rows` and moves the block list into `s.blocks` without comparing them. `block` only decodes its caption and casts its two numbers to `int16_t`. A wrong number therefore goes into the schema as it stands and appears later as a form that shows the wrong rows for a sub-type.

`NijiPUC` shows the cost best, because its blocks are unequal. Today it declares rows 1 to 24, 25 to 39 and 40 to 54, with 54 as the row count. Suppose the second block gains one row. The correct declaration then needs four new numbers: 40 as the end of the second block, 41 and 55 for the third, and 55 for the table. If I change only the first of those, the second and third blocks both contain row 40, and the table is still one row short.

What a maintainer actually knows about a block is its caption and how many rows it owns. So I want the declaration to hold exactly that, and I want one function to turn the lengths into rows. `BlockLength` is the pair of caption and length. `layOutBlocks` walks the list with a running `last` that starts at 0, gives each block the rows after the previous one, and finally stores `last` as the schema's row count.

With the new lines `NijiPUC` lists 24, 15 and 15. The running value goes from 0 to 24, 39 and 54, so the blocks become 1 to 24, 25 to 39 and 40 to 54 and the row count is 54, the same as now. Growing the second block means changing one 15 to 16. The function then yields 25 to 40 for it, 41 to 55 for the third block, and a row count of 55.

I considered keeping the written ranges and adding a consistency check that throws while the schemas are being built. That would catch a slip, but the maintainer would still have to renumber everything by hand, and a declaration error would become a failure at run time. Deriving the row count alone from the last block is not enough either, since the ranges could still overlap or leave a gap between them. When only lengths are written, neither mistake can be expressed.

`RowBlock` itself has to stay as it is. It is declared in the header with `first` and `last`, and the rest of the program reads finished schemas through `Schema`. For that reason the length form exists only inside the anonymous namespace and is converted before a schema is stored. Callers get the same `blocks` and `rows` members with the same contents.

The helper `block` keeps its name and its decoding with `QString::fromUtf8`, because the captions are Japanese. Its second argument becomes the number of rows, and the third disappears. The `int16_t` casts move into `layOutBlocks`, where the rows are now computed. They are still needed, since brace initialisation does not allow an `int` variable to narrow. The limit that goes with them also remains: a table's rows must fit that type.

One product table is the exception. `NijiAPL` has no sub-types, so its list is empty and `layOutBlocks` leaves its row count at 0. That would be wrong for a table with 27 fixed rows, and it would not be harmless, because a row count of 0 already means "not fixed" for the steel sections. I therefore set `rows` to 27 on that schema after `product` returns and before it is stored. A made-up block covering the whole table would avoid the extra statement, but it would give the table a caption it does not have today.

The ground, concrete and box-out schemas are filled in by hand rather than through `product`, yet they repeat themselves in the same way. Ground states 20 rows and also 1 to 10 and 11 to 20. Box-out states 23 rows and also 1 to 8, 9 to 16 and 17 to 23. They can call `layOutBlocks` directly with lengths of 10 and 10, and of 8, 8 and 7. The separate `rows` assignments then have to go, because leaving them would keep a second source for the same number.

Concrete reaches its ranges through arithmetic on a loop index, with a hard-coded 9 for the number of standards and a separate 90 for the rows. I prefer to run over the `standards` array itself and give each entry ten rows. The fifth entry still gets rows 41 to 50, and the ninth still ends at row 90. The comment about `DeliveredValues` has to stay in substance, because that function counts the standards from 0 in this order, and reordering them would still misplace its cells. Only the mention of the index `i` becomes outdated.

The order of the lists now carries meaning, because position follows from it. That is not a new burden: the ranges in every list here already ascend from row 1, so each length is simply last minus first plus one. I check each table's sum against its old row count. For example, `NijiKTB` has 13, 12, 32 and 10 rows, which makes 67, and `NijiDSC` has 12 and 11, which makes 23.

This does not make a block length the only thing to touch when a product list really grows. The arrays in `KikakuTables` have fixed bounds, such as 54 for `NijiPUCTable`, and functions like `GetNijiPUCIndex` return row ranges of their own, so those have to follow as well. What improves is that the schema can no longer contradict itself while that work is being done.

Since no result is meant to change, a test should pin the finished schemas rather than the helper. For every table with blocks, the first block should start at row 1, each next block should start one row after the previous `last`, and the final `last` should equal `rows`. A few literal values are worth adding, because a wrong length would still satisfy those rules: 25 to 39 for the second block of `NijiPUC`, 17 to 23 for the last one of the box-out table, and 27 rows with no blocks for `NijiAPL`.

@@ -60,9 +60,35 @@
 // two heading rows.
 grid::CellBlock down(int col) { return {col, H0, col, H1}; }
 
+// One block as a table declares it: the caption and the number of rows it owns. Where the block
+// lies in the sheet follows from the blocks listed before it.
+struct BlockLength {
+    QString caption;
+    int rows = 0;
+};
+
+// The captions are Japanese and must be decoded as UTF-8, unlike the file names, which are plain
+// Latin-1.
+BlockLength block(const char* caption, int rows) { return {QString::fromUtf8(caption), rows}; }
+
+// Gives a schema without blocks the listed ones, the first from row 1 and each next one right after
+// the one before it, and sets the row count to the end of the last. An empty list leaves the count
+// at 0. The casts are needed because braces do not allow an int variable to narrow to int16_t; rows
+// must stay within that range.
+void layOutBlocks(TableSchema& s, const std::vector<BlockLength>& lengths)
+{
+    int last = 0;
+    for (const BlockLength& b : lengths) {
+        const int first = last + 1;
+        last += b.rows;
+        s.blocks.push_back({b.caption, int16_t(first), int16_t(last)});
+    }
+    s.rows = last;
+}
+
 // The eight columns of every product table; the diagonal and the two main
 // sizes of the D&S and anchor-panel tables accept 0.
-TableSchema product(TableId id, const char* file, int rows, int visible, std::vector<RowBlock> blocks,
+TableSchema product(TableId id, const char* file, int visible, const std::vector<BlockLength>& lengths,
                     BlockView view, void (*reader)(const SheetModel&, KikakuTables&), bool sizesFromZero = false)
 {
     TableSchema s;
@@ -70,7 +96,6 @@
     s.fileName = QString::fromLatin1(file);
     s.columns = 8;
     s.headingRows = 2;
-    s.rows = rows;
     s.visibleRows = visible;
     // sizesFromZero lowers the minimum of columns 2 and 3 alone; columns 4 and 5 accept 0 in every
     // product table. IsEmptyProductRow relies on this layout, with the name in column 1 and
@@ -88,18 +113,10 @@
     // second. The other columns are joined downwards, which is why their heading texts go to
     // heading row 0, the top of the joined cell.
     s.headingJoins = {down(1), {2, H0, 5, H0}, down(6), down(7), down(8)};
-    s.blocks = std::move(blocks);
+    layOutBlocks(s, lengths);
     s.blockView = view;
     s.reader = reader;
     return s;
-}
-
-// The captions are Japanese and must be decoded as UTF-8, unlike the file names, which are plain
-// Latin-1. The casts are needed because braces do not allow an int variable to narrow to int16_t;
-// rows must stay within that range.
-RowBlock block(const char* caption, int first, int last)
-{
-    return {QString::fromUtf8(caption), int16_t(first), int16_t(last)};
 }
 
 // With rows at 0 the row count is not fixed: StoredRowCount finds it from the data, up to maxRows.
@@ -233,41 +250,44 @@
     put(angle(TableId::KoTohen, "KoTohen.dat", 40, 15, ReadKoTohen));
     put(angle(TableId::KoHuto, "KoHuto.dat", 13, 13, ReadKoHuto));
 
-    // The blocks of a product table follow each other without a gap and end at its row count:
-    // three blocks of 18 rows make 54 here. A change in one block's length shifts the first and
-    // last rows of the blocks after it.
-    put(product(TableId::NijiPC, "NijiPC.dat", 54, 20,
-                {block("クロス", 1, 18), block("セミスクエア", 19, 36), block("スクエア", 37, 54)}, BlockView::RowBlock,
+    // A product table lists its blocks from the top, each with the number of rows it owns; the
+    // block positions and the table's row count follow from that. Three blocks of 18 rows take
+    // rows 1 to 18, 19 to 36 and 37 to 54 here.
+    put(product(TableId::NijiPC, "NijiPC.dat", 20,
+                {block("クロス", 18), block("セミスクエア", 18), block("スクエア", 18)}, BlockView::RowBlock,
                 ReadNijiPC));
-    // The blocks are unequal, 24 + 15 + 15 = 54 rows, so a block's start cannot be worked out from
-    // its index as with blocks of 18. The 24 visible rows match the longest block.
-    put(product(TableId::NijiPUC, "NijiPUC.dat", 54, 24,
-                {block("クロス", 1, 24), block("セミスクエア", 25, 39), block("スクエア", 40, 54)}, BlockView::RowsAfter,
+    // The blocks are unequal, so a block's start cannot be worked out from its index as with
+    // blocks of 18. The 24 visible rows match the longest block.
+    put(product(TableId::NijiPUC, "NijiPUC.dat", 24,
+                {block("クロス", 24), block("セミスクエア", 15), block("スクエア", 15)}, BlockView::RowsAfter,
                 ReadNijiPUC));
-    put(product(TableId::NijiFIT, "NijiFIT.dat", 18, 10, {block("N型", 1, 8), block("WEB型", 9, 18)},
+    put(product(TableId::NijiFIT, "NijiFIT.dat", 10, {block("N型", 8), block("WEB型", 10)},
                 BlockView::RowRange, ReadNijiFIT));
-    put(product(TableId::NijiFFU, "NijiFFU.dat", 46, 20, {block("スクエア", 1, 40), block("クロス", 41, 46)},
+    put(product(TableId::NijiFFU, "NijiFFU.dat", 20, {block("スクエア", 40), block("クロス", 6)},
                 BlockView::RowRange, ReadNijiFFU));
-    put(product(TableId::NijiKTB, "NijiKTB.dat", 67, 20,
-                {block("クロス", 1, 13), block("セミスクエア", 14, 25), block("スクエア（全面緑化型）", 26, 57),
-                 block("オクト（全面緑化型）", 58, 67)},
+    put(product(TableId::NijiKTB, "NijiKTB.dat", 20,
+                {block("クロス", 13), block("セミスクエア", 12), block("スクエア（全面緑化型）", 32),
+                 block("オクト（全面緑化型）", 10)},
                 BlockView::RowRange, ReadNijiKTB));
-    put(product(TableId::NijiACR, "NijiACR.dat", 26, 20, {block("クロス", 1, 13), block("セミスクエア", 14, 26)},
+    put(product(TableId::NijiACR, "NijiACR.dat", 20, {block("クロス", 13), block("セミスクエア", 13)},
                 BlockView::RowRange, ReadNijiACR));
-    put(product(TableId::NijiGET, "NijiGET.dat", 4, 4, {block("ポリゴン（多角形）", 1, 4)}, BlockView::RowRange,
+    put(product(TableId::NijiGET, "NijiGET.dat", 4, {block("ポリゴン（多角形）", 4)}, BlockView::RowRange,
                 ReadNijiGET));
-    put(product(TableId::NijiKAL, "NijiKAL.dat", 18, 6,
-                {block("クロス[一体型]", 1, 6), block("クロス[組立型]", 7, 12), block("セミスクエア", 13, 18)},
+    put(product(TableId::NijiKAL, "NijiKAL.dat", 6,
+                {block("クロス[一体型]", 6), block("クロス[組立型]", 6), block("セミスクエア", 6)},
                 BlockView::RowRange, ReadNijiKAL));
-    put(product(TableId::NijiRCC, "NijiRCC.dat", 30, 20, {block("クロス", 1, 18), block("スクエア", 19, 30)},
+    put(product(TableId::NijiRCC, "NijiRCC.dat", 20, {block("クロス", 18), block("スクエア", 12)},
                 BlockView::RowRange, ReadNijiRCC));
-    put(product(TableId::NijiKIT, "NijiKIT.dat", 72, 20, {block("クロス", 1, 36), block("セミスクエア", 37, 72)},
+    put(product(TableId::NijiKIT, "NijiKIT.dat", 20, {block("クロス", 36), block("セミスクエア", 36)},
                 BlockView::RowRange, ReadNijiKIT));
-    put(product(TableId::NijiDSC, "NijiDSC.dat", 23, 12, {block("Dタイプ", 1, 12), block("DSタイプ", 13, 23)},
+    put(product(TableId::NijiDSC, "NijiDSC.dat", 12, {block("Dタイプ", 12), block("DSタイプ", 11)},
                 BlockView::RowRange, ReadNijiDSC, true));
     // This table has no sub-types: the block list is empty and BlockView::All goes with it. Code
-    // that walks the blocks has to expect an empty list.
-    put(product(TableId::NijiAPL, "NijiAPL.dat", 27, 20, {}, BlockView::All, ReadNijiAPL, true));
+    // that walks the blocks has to expect an empty list. With no block to count, the rows are
+    // stated here.
+    TableSchema undivided = product(TableId::NijiAPL, "NijiAPL.dat", 20, {}, BlockView::All, ReadNijiAPL, true);
+    undivided.rows = 27;
+    put(undivided);
 
     put(steelAllowable(TableId::KozaiSS400, "KozaiSS400.dat", ReadKozaiSS400));
     put(steelAllowable(TableId::KozaiSS490, "KozaiSS490.dat", ReadKozaiSS490));
@@ -278,7 +298,6 @@
     ground.id = TableId::Jiban;
     ground.fileName = QStringLiteral("Jiban.dat");
     ground.columns = 4;
-    ground.rows = 20;
     ground.visibleRows = 10;
     ground.formats = {number(1, 2, 0, 0, 99999), text(3, 4)};
     // Column 4 gets no heading from here, so ApplySchema leaves the heading text it finds in the
@@ -287,7 +306,7 @@
                        {2, 0, QStringLiteral("地震時\n(kN/m2)")},
                        {3, 0, QStringLiteral("目安とする値\nN値")}};
     const QStringList gs = groundStandards();
-    ground.blocks = {{gs[0], 1, 10}, {gs[1], 11, 20}};
+    layOutBlocks(ground, {{gs[0], 10}, {gs[1], 10}});
     ground.blockView = BlockView::RowRange;
     put(ground);
 
@@ -295,7 +314,6 @@
     concrete.id = TableId::ConCon;
     concrete.fileName = QStringLiteral("ConCon.dat");
     concrete.columns = 14;
-    concrete.rows = 90;
     concrete.visibleRows = 10;
     // The SI half repeats the gravitational half seven columns further on: numbers in 1 to 6 and 8
     // to 13, remarks in 7 and 14. StoredValueRefusals checks both halves, although the grid limits
@@ -312,11 +330,13 @@
         "(社)日本道路協会　道路橋示方書　Ⅲコンクリート橋編（H24.3）",
         "(社)日本道路協会　道路橋示方書　Ⅲコンクリート橋編（H24.3）【地震時】",
     };
-    // Each standard owns ten rows: i = 4 gives rows 41 to 50, and the last, i = 8, ends at row 90,
-    // the sheet's row count. DeliveredValues uses the same zero-based index, so reordering the
-    // standards would put its cells in the wrong blocks.
-    for (int i = 0; i < 9; ++i)
-        concrete.blocks.push_back(block(standards[i], 10 * i + 1, 10 * i + 10));
+    // Each standard owns ten rows: the fifth takes rows 41 to 50, and the ninth ends at row 90, the
+    // sheet's row count. DeliveredValues counts the standards from 0 in this order, so reordering
+    // them would put its cells in the wrong blocks.
+    std::vector<BlockLength> lengths;
+    for (const char* standard : standards)
+        lengths.push_back(block(standard, 10));
+    layOutBlocks(concrete, lengths);
     concrete.blockView = BlockView::RowRange;
     put(concrete);
 
@@ -324,13 +344,12 @@
     boxOut.id = TableId::Hakonuki;
     boxOut.fileName = QStringLiteral("Hakonuki.dat");
     boxOut.columns = 3;
-    boxOut.rows = 23;
     boxOut.visibleRows = 8;
     boxOut.formats = {text(1, 1), number(2, 3, 0, 0, 9999)};
     boxOut.headings = {{1, 0, QStringLiteral("呼び名")},
                        {2, 0, QStringLiteral("近似内径\n(mm)")},
                        {3, 0, QStringLiteral("外径\n(mm)")}};
-    boxOut.blocks = {block("VU(薄肉管)", 1, 8), block("VP（厚肉管)", 9, 16), block("ボイド管（小口径)", 17, 23)};
+    layOutBlocks(boxOut, {block("VU(薄肉管)", 8), block("VP（厚肉管)", 8), block("ボイド管（小口径)", 7)});
     boxOut.blockView = BlockView::RowRange;
     put(boxOut);
 
